The finishing tests barely cover threaded runs. The map test gives an executor to only some of its merge counts and never uses a pel. The coring test compares a serial run with a pel but not with an executor. The odd-size chroma test and the sharpening map test run on the calling thread alone. A mistake in how rows are split among workers could therefore slip through. Please have these four tests run their present cases on the calling thread, on an executor and on a pel, with the same expectations for each.

The engine rig takes an optional executor and an optional pel, and both default to null. Null means that the calling thread does the work itself. Row splitting only comes into play when one of the two is present, so a finishing test that passes neither says nothing about band borders, or about which worker writes the last row.

The present tests use these two arguments unevenly. In MapsFollowTheShareOfTheFrames, the choice hangs on `merged % 2 == 0`. The counts 0, 2 and 10 get the executor, while -1, 1, 3 and 7 get `nullptr`, and no count gets a pel. The coring test builds a `TestPel` and passes it when `way > 1`, but its executor argument is always `nullptr`. OddChromaIsWhole and SharpeningMapFollowsTheWeights construct their engines with neither argument.

The parity rule is the most awkward of these, because it ties two unrelated things together. Take a merge count of 3: `3 % 2` is 1, so the engine gets no executor, and a fault that needs both that count and several threads goes unseen. With a count of 2 the opposite holds: only the executor run exists, so a failure doesn't tell me whether the arithmetic or the split is wrong. I want the count and the workers to vary independently.

I therefore want one small description of who does the work, shared by the four tests. `Workers` holds a name, an executor pointer and a pel pointer. `Crews` owns one executor with three threads and one pel with three workers, and it offers three entries: the caller alone, the executor, and the pel. No entry sets both pointers. Combining the two would be a fourth configuration with its own questions, and it isn't needed to find a splitting error in either one.

The alternative that the code suggests is to add another condition to each constructor call, in the manner of `merged % 2` or `way > 1`. That is shorter, but each test would again choose its own subset, and that is how the coverage became uneven. Another nested loop around each body would also work, but it would push long bodies one level deeper. The coring test already packs two choices into one index with `i / 2` and `i % 2`, so I use the same idiom: one running index, divided by and reduced modulo the number of crews.

For the maps, `run` goes from 0 to 20, `run / kCrews` picks one of the seven counts and `run % kCrews` picks the crew. The count 3 sits at index 4 of the list, so runs 12, 13 and 14 all use it: first on the caller, then on the executor, then on the pel. Today that count gets a single run without threads. The count 0 changes from one executor run to three runs in the same way, so its existing executor coverage stays.

In the coring test, bit 0 of `way` keeps its meaning and still controls `autoScaling` and `bindOutput`. The rest of the number now selects the crew. Way 2 used to mean the pel with both settings off. It now means the executor with both settings off, and the pel moves to ways 4 and 5. The results array has to grow from four to six entries with this, and the comment that describes the bits has to change too. The comparison with way 0 stays as strict as it is, and way 0 is still the plain serial run.

The odd-size test gains most from looking at the edges. Its chroma planes end in a repeated pair and a repeated row, and the last row belongs to whichever band comes last. A split that rounds the row count down could leave that row unwritten, and the prefill with 0 and 255 is there to expose exactly that. Both finishing calls, selected by `second`, therefore run with each crew and each fill value. The sharpening map test checks a value per pixel, so a band that starts at the wrong row would show up there directly.

Lifetimes need some care. Each engine holds borrowed pointers to the executor or the pel, so `Crews` is declared outside the loops and outlives every rig created inside them. Within `Crews`, the array of entries is declared after the two owners, because its initialisers call `get()` on both of them.

The tests should pin down that the expectations don't depend on the crew, so I leave every expected value alone and add no tolerance. I expect the library to satisfy this already, since the kernels are meant to be independent of the split and the coring test already demands equal bytes from the pel. Where failure messages don't already identify the crew through `way`, a scoped trace with the crew's name does. The cost is more engine constructions, which at these picture sizes is probably acceptable.

@@ -18,6 +18,29 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// Who does the work of an engine. At most one of the two pointers is set.
+struct Workers {
+  const char* name;
+  ParallelExecutor* executor;
+  Pel* pel;
+};
+
+constexpr int32_t kCrews = 3;
+
+// The caller alone, an executor with three threads, and a pel with three workers. No result may depend on the choice.
+// Engines borrow the pointers, so the crews must outlive them.
+class Crews {
+ public:
+  const Workers& operator[](int32_t i) const { return all_[i]; }
+
+ private:
+  TestExecutor executor_{3};
+  TestPel pel_{3};
+  // Declared last, since it takes its pointers from the two above.
+  const Workers all_[kCrews] = {
+      {"caller", nullptr, nullptr}, {"executor", executor_.get(), nullptr}, {"pel", nullptr, pel_.get()}};
+};
 
 TEST(Tessal4Tables, JoinTheirAnchors) {
   EngineRig engine(kWidth, kHeight, 1, defaultParams(kWidth, kHeight));
@@ -65,11 +88,14 @@
 }
 
 TEST(Tessal4Finish, MapsFollowTheShareOfTheFrames) {
-  TestExecutor executor(3);
-  for (int32_t merged : {-1, 0, 1, 2, 3, 7, 10}) {
-    // -1 and 0 are treated as one merged frame. The counts 0, 2 and 10 run on the 3-worker
-    // executor, and the rest run without one.
-    EngineRig engine(kWidth, kHeight, 1, defaultParams(kWidth, kHeight), merged % 2 == 0 ? executor.get() : nullptr);
+  constexpr int32_t kMerged[] = {-1, 0, 1, 2, 3, 7, 10};
+  Crews crews;
+  for (int32_t run = 0; run < 7 * kCrews; ++run) {
+    // -1 and 0 are treated as one merged frame. Each count runs with each crew.
+    const int32_t merged = kMerged[run / kCrews];
+    const Workers& workers = crews[run % kCrews];
+    SCOPED_TRACE(workers.name);
+    EngineRig engine(kWidth, kHeight, 1, defaultParams(kWidth, kHeight), workers.executor, workers.pel);
     uint16_t* weights = imageRow<uint16_t>(&engine->accWeight, 0);
     for (int32_t i = 0; i < kWidth * kHeight; ++i) weights[i] = static_cast<uint16_t>(i % 1400);
     for (int32_t i = 0; i <= 128; ++i) {
@@ -98,20 +124,21 @@
   // with spike removal at 255.
   constexpr int32_t kSaturations[] = {0, 700, 1024, 1500, 4096, 1024};
   const int32_t thresholds[] = {0, 255};
-  TestPel pel(3);
+  Crews crews;
   Hash hash;
   for (int32_t i = 0; i < 11; ++i) {
-    std::vector<uint8_t> results[4];
-    // Bit 0 of way turns on autoScaling and binds the output, and bit 1 adds the pel; all four
-    // ways must give the bytes of way 0.
-    for (const int32_t way : {0, 1, 2, 3}) {
+    std::vector<uint8_t> results[2 * kCrews];
+    // Bit 0 of way turns on autoScaling and binds the output, and way / 2 picks the crew; all
+    // ways must give the bytes of way 0, which the caller computes alone.
+    for (int32_t way = 0; way < 2 * kCrews; ++way) {
+      const Workers& workers = crews[way / 2];
       Tessal4Params params = defaultParams(kWidth, kHeight);
       params.autoScaling = params.bindOutput = way & 1;
       params.saturation = kSaturations[i / 2];
       params.chromaCoring = i % 2;
       params.removeSpikeLevel = i == 10 ? 255 : 0;
       params.sharpnessLevel = 0;
-      EngineRig engine(kWidth, kHeight, 1, params, nullptr, way > 1 ? pel.get() : nullptr);
+      EngineRig engine(kWidth, kHeight, 1, params, workers.executor, workers.pel);
       std::mt19937 random(3);
       for (uint8_t& b : engine.bytes(0)) b = static_cast<uint8_t>(random() >> 8);
       // One anchor of 255 sets the threshold table for the spike case.
@@ -185,12 +212,17 @@
 
 // The chroma planes of an odd size end in the repeated last pair and row, whatever the output held, on either road.
 TEST(Tessal4Finish, OddChromaIsWhole) {
+  Crews crews;
   // Odd width, odd height, and both. A width of 161 gives 81 chroma pairs, and the last one, index
   // 80, must repeat pair 79.
   for (const auto& [width, height] : {std::pair(161, 121), {161, 120}, {160, 121}}) {
-    for (const bool second : {false, true}) {
+    // Each crew takes both roads, since the repeated last row falls to whichever band comes last.
+    for (int32_t way = 0; way < 2 * kCrews; ++way) {
+      const bool second = way % 2 != 0;
+      const Workers& workers = crews[way / 2];
+      SCOPED_TRACE(workers.name);
       for (const uint8_t fill : {0, 255}) {
-        EngineRig engine(width, height, 1, defaultParams(width, height));
+        EngineRig engine(width, height, 1, defaultParams(width, height), workers.executor, workers.pel);
         engine.paint(0, 0, 0);
         // Filling the output with 0 and then with 255, and asserting that the value differs from
         // the fill, shows the chroma was written and not left from the fill.
@@ -217,10 +249,15 @@
     int32_t frames, used, shift;
     double floor;
   } cases[] = {{1, 1, 2, 1.0}, {3, 3, 2, 0.4}, {4, 2, 2, 0.4}, {5, 5, 3, 0.0}, {8, 6, 3, 0.4}, {9, 9, 4, 0.7}};
-  for (const auto& c : cases) {
+  Crews crews;
+  // Each of the six cases runs with each crew.
+  for (int32_t run = 0; run < 6 * kCrews; ++run) {
+    const auto& c = cases[run / kCrews];
+    const Workers& workers = crews[run % kCrews];
+    SCOPED_TRACE(workers.name);
     Tessal4Params params = defaultParams(kWidth, kHeight);
     params.sharpnessMapFloor = c.floor;
-    EngineRig engine(kWidth, kHeight, c.frames, params);
+    EngineRig engine(kWidth, kHeight, c.frames, params, workers.executor, workers.pel);
     engine.paint(0, 0, 0);
     engine.setImages(1);
     engine.merge(1);
